The act recalculation benchmark measures one act only: 50 saved sheets with the kinds Κ1 to Κ4 by turns. When its time grows, the report cannot say which kind became slower, or whether the cost lies in the sheets or in the work done once per act. The benchmark should also report the recalculation of acts that hold a single kind, for each of the four kinds, with 10 and with 50 sheets. The recalculation reports should give sheets per second as well. The mixed benchmark must keep its name, its 50 sheets and its target.

The recalculation benchmark measures exactly one act. The BuildingOffice constructor fills tblKapa once with kSheets rows, choosing the sample for row i with i % samples.size(). BM_K1ToK4RecalcActSheets then passes the same kSheets to RecalcActBeside, and FloorRecalc passes it to FloorRecalcRows. Both the number of rows and the mixture of kinds are therefore fixed from the start.

That is enough to check the 100 ms target, but not to find out why it is missed. With four samples and 50 rows, the first two samples get 13 rows each and the other two get 12 each. If one kind's computation becomes twice as slow, the total rises by only a part of that, and nothing in the report points to the kind. A slower opening of the table or a slower commit would raise the same single number.

Two quantities would separate these causes: the kind and the count. An act that holds one kind shows what that kind costs. The same act with 10 and with 50 sheets shows how the time splits: the difference between the two times, divided by 40, is roughly the cost per sheet, and what remains is the work done once per act. I therefore want a benchmark with two arguments, the kind and the number of sheets.

The main obstacle is that filling the table belongs to the constructor, and TheOffice() returns one static office. I could build a separate office for each act, but the office is a BenchAct with its own temporary folder and open act, and several of them alive at once would probably compete for the same Files() and Core(). Refilling the one table is safer. HoldRows is declared to leave the table with the given rows and no others, so a second call replaces the first act instead of adding to it.

I describe an act with a small struct, ActSheets, which has a count and a kind. Its defaults are kSheets and kAllKinds, so a default ActSheets is today's mixed act. kAllKinds is 0, which is not the number of any sheet kind, since the Κ sheets use 11 to 19. An Includes member answers whether a kind belongs to the act, so the code that fills the table and the floor use the same rule.

The filling moves into BuildingOffice::Hold. It collects the samples that the act includes and then writes the rows by turns, exactly as the constructor does now. For the default act it collects all four samples in their order, so row i gets the same sample as before. For kind 12 with 10 sheets it collects one sample, i % 1 is always 0, and all ten rows are that one house sheet. Under the present lines such an act cannot be requested at all.

The constructor still ends by setting ready, now from Hold with the default act. I considered leaving the filling entirely to the benchmarks that need the rows, but then ready would no longer mean that the mixed rows were written. The other users of the office probably test ready as well, and I have no reason to change when they are skipped.

Hold remembers in an optional what the table holds and returns at once when the same act is requested again. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rewriting 50 rows on each call would slow the run down without improving it. The filling happens before the timed loop, so it would not distort the times either way. The remembered act is cleared before the rows are written, so a failed write is tried again instead of being taken for a success.

The mixed benchmark must now call Hold too. As long as the constructor alone filled the table, its rows were certain to be there. Once single-kind acts exist, a random interleaving can leave ten rows of one kind in the table before the mixed benchmark runs. Because both benchmarks go through one helper, RecalcSheets, neither depends on the order of execution.

The floor has to follow the act as well. FloorRecalcRows returns false unless the table holds the number of rows it is given, so a floor that still passed 50 would fail on an act of 10. FloorRecalc therefore takes the ActSheets and passes its count. I also let it return false for a row whose kind the act does not include. Today any of the four kinds is accepted, which is right for the mixed act, but in a single-kind act it would hide a table that was filled wrongly.

RecalcActBeside takes the floor as a std::function, so a lambda that captures the act by reference fits without any change to the header. The reference is safe because the act outlives the call: it is a parameter of RecalcSheets, and the temporary that the benchmark passes lives until RecalcSheets returns. The check made before timing, that both ways leave the program's rows, applies to the new acts too, since it belongs to RecalcActBeside.

For sheets per second I use SetItemsProcessed with the iterations multiplied by the act's count. Both registrations use manual time, so the rate is based on the program's time and not on the floor's. An iteration of the mixed act that takes 80 ms would show as 625 sheets per second, and that figure can be compared between acts of different sizes. The mixed benchmark gains this counter as well, while its name, its unit and its minimum time stay the same.

I keep the new benchmark separate and do not add arguments to BM_K1ToK4RecalcActSheets. Arguments become part of a benchmark's reported name, so any saved comparison by name would lose its match. The new one is registered over the product of the kinds 11 to 14 and the counts 10 and 50, with named arguments so that a report line can be read without the source. Eight more runs of at least half a second each make the suite somewhat longer, which I accept; a filter can leave them out. The comment at the top should state that the 100 ms target applies to the mixed act, because I have no basis for setting targets for the single-kind acts.

The benchmark's own checks cover most of what a test should pin down. Each act must contain its exact count, each row must have the known value of its kind, and a single-kind act must contain no other kind. The case worth running by hand is the mixed benchmark after a single-kind one in the same process, since that shows that Hold really restores the 50 mixed rows. If the rows cannot be written once the office is ready, the benchmark is skipped with a message of its own, distinct from "no office", so the two failures are not confused.

@@ -2,11 +2,15 @@
 // straight arithmetic of the same value; one off-screen cycle of each form beside the
 // recalculation from the record; the act's recalculation of 50 saved building sheets of the
 // kinds Κ1 to Κ4 beside reading their rows, checking each against its known value and writing
-// them back. Targets: each computation under 1 ms, each form's cycle under 30 ms, the act's
-// recalculation under 100 ms.
+// them back; the same for acts that hold 10 or 50 sheets of one kind alone, so that a slow kind
+// shows, and the cost per sheet apart from the cost per act. Targets: each computation under
+// 1 ms, each form's cycle under 30 ms, the recalculation of the 50 mixed sheets under 100 ms;
+// the acts of one kind have no target.
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 #include "BenchAct.h"
 #include "Floor.h"
@@ -69,6 +73,16 @@
 
 constexpr KapaRecord CoreState::*CurBuilding = &CoreState::CurKapa;
 constexpr int kSheets = 50;
+constexpr qint32 kAllKinds = 0; // no sheet's kind
+
+// The saved sheets an act holds: how many, and their one kind, or the four kinds by turns.
+struct ActSheets {
+    int count = kSheets;
+    qint32 kind = kAllKinds;
+
+    bool Includes(qint32 sheetKind) const { return kind == kAllKinds || kind == sheetKind; }
+    bool operator==(const ActSheets&) const = default;
+};
 
 // One sample of each kind Κ1 to Κ4, as its form saves it on the act's date, and the value its
 // computation gives from the known inputs on that date.
@@ -86,7 +100,7 @@
             FormatNumber(Sheet::Value(Sheet::Compute(in, {in.edEkkinisi, in.calcDate})), 2)};
 }
 
-// The act holds kSheets saved sheets, the four kinds by turns.
+// The act holds kSheets saved sheets, the four kinds by turns, until Hold gives it others.
 struct BuildingOffice : BenchAct {
     BuildingOffice() {
         TfiK1::Register();
@@ -100,12 +114,33 @@
             Saved<TfiK2, K2Sheet>(12, u"ΜΟΝΟΚΑΤΟΙΚΙΑ"_s, SampleHouse(), KapaLayout::K2::ed232),
             Saved<TfiK3, K3Sheet>(13, u"ΚΑΤΑΣΤΗΜΑ"_s, SamplePremises(), KapaLayout::K3::ed340),
             Saved<TfiK4, K4Sheet>(14, u"ΒΙΟΤΕΧΝΙΑ"_s, SampleWorkshop(), KapaLayout::K4::ed434)};
-        ready = HoldRows(Files().tblKapa, kSheets, [&](Table& t, int i) {
-            Core().CurKapa = samples[size_t(i) % samples.size()].saved;
+        ready = Hold(ActSheets{});
+    }
+
+    // The act's table holds these sheets and no others; nothing is written when it already
+    // does. False when no sample is of the kind or the rows cannot be written.
+    bool Hold(const ActSheets& sheets) {
+        if (held == sheets)
+            return true;
+        held.reset();
+        std::vector<const Sample*> chosen;
+        for (const Sample& s : samples) {
+            if (sheets.Includes(s.saved.EntType))
+                chosen.push_back(&s);
+        }
+        if (chosen.empty())
+            return false;
+        const bool written = HoldRows(Files().tblKapa, sheets.count, [&](Table& t, int i) {
+            Core().CurKapa = chosen[size_t(i) % chosen.size()]->saved;
             SaveKapaEntypo(t, Core().CurKapa.EntType);
         });
+        if (written)
+            held = sheets;
+        return written;
     }
+
     std::vector<Sample> samples;
+    std::optional<ActSheets> held; // what the table holds; none after a failed write
 };
 
 BuildingOffice& TheOffice() {
@@ -132,24 +167,49 @@
 BENCHMARK(BM_K3FormCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The least work that leaves the rows as the recalculation does: each row read, its value box
-// checked against its kind's known value, written back.
-bool FloorRecalc() {
+// checked against its kind's known value, written back. A row of a kind that the act should not
+// hold fails it.
+bool FloorRecalc(const ActSheets& sheets) {
     const std::vector<Sample>& samples = TheOffice().samples;
-    return FloorRecalcRows(Files().tblKapa, KapaDef(), kSheets,
+    return FloorRecalcRows(Files().tblKapa, KapaDef(), sheets.count,
                            [&](qint32 kind, RecordImage& image) {
                                for (const Sample& s : samples) {
                                    if (s.saved.EntType == kind)
-                                       return image.Get(s.valueBox) == s.value;
+                                       return sheets.Includes(kind) &&
+                                              image.Get(s.valueBox) == s.value;
                                }
                                return false;
                            });
 }
 
+// The recalculation of an act that holds these sheets, beside the floor over the same rows;
+// items_per_second gives the sheets recalculated in a second. The rows are seen to first, as
+// another benchmark may have left the act with other sheets.
+void RecalcSheets(benchmark::State& state, const ActSheets& sheets) {
+    BuildingOffice& office = TheOffice();
+    if (!office.ready)
+        return state.SkipWithError("no office");
+    if (!office.Hold(sheets))
+        return state.SkipWithError("the act does not hold the sheets");
+    RecalcActBeside(state, sheets.count, [&sheets] { return FloorRecalc(sheets); });
+    state.SetItemsProcessed(state.iterations() * sheets.count);
+}
+
 void BM_K1ToK4RecalcActSheets(benchmark::State& state) {
-    if (!TheOffice().ready)
-        return state.SkipWithError("no office");
-    RecalcActBeside(state, kSheets, &FloorRecalc);
+    RecalcSheets(state, ActSheets{});
 }
 BENCHMARK(BM_K1ToK4RecalcActSheets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// An act of one kind alone, small and full: the kinds compared at the same count, and the two
+// counts of a kind telling the cost per sheet from the cost per act.
+void BM_OneKindRecalcActSheets(benchmark::State& state) {
+    RecalcSheets(state, ActSheets{int(state.range(1)), qint32(state.range(0))});
+}
+BENCHMARK(BM_OneKindRecalcActSheets)
+    ->ArgNames({"kind", "sheets"})
+    ->ArgsProduct({{11, 12, 13, 14}, {10, kSheets}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
